Two of the binding statistics lines report false numbers when their input is bad, and nothing in the text shows it. If either clock reads lower at the end of a BindRegionCensus window than at its start, the line prints an absurd window length or meaningless nanosecond costs. In the AscRangeShadow line, a conflict detail wider than 56 bits is counted under a different kind. Both lines should state the problem plainly and still give whatever remains correct: costs in cycles, and the true conflict kind. Lines built from sound input must keep their present text.

These lines exist so that someone can read them in a log and draw conclusions about binding cost and stream choice. A wrong number that looks like a measurement is worse there than a missing one. Two places turn bad input into such numbers: the window arithmetic in `RegionCensus::Line`, and the packing of kind and detail into one key in `AscRangeShadow::Note`.

`Line` subtracts `start_ns` from `ns` and `start_tsc` from `tsc` as unsigned 64-bit values. If the end reading is lower than the start reading, the subtraction wraps to a value near 2^64. The only guard concerns `elapsed == 0`, which avoids a division by zero but says nothing about a reading that went backwards. The wrapped value then feeds `ns_per_cycle`, and through it the cost of each listed region and the overall cost per binding.

Take one region with 4 buffer bindings and 800 cycles in total, `tsc` going from 3000 to 1000 and `ns` from 5000000 to 6000000. The present code shows a window of 1 ms, which looks healthy, but `elapsed` is close to 2^64, so the ratio is practically zero and the region reads `0ns`. If instead `ns` goes from 5000000 to 4000000 while `tsc` rises normally, the line claims a window of 18446744073709 ms. In the first case nothing tells the reader that the costs are false.

The cycle counts themselves do not depend on these two readings; only their conversion to nanoseconds does. So when a clock goes back I keep the costs and print them in cycles, with the unit `cyc` in place of `ns`. In the first example the region then reads `200cyc`, and the window reads `unknown (clock went back: tsc 3000 to 1000, ns 5000000 to 6000000)`. Having both pairs of readings in the text shows which clock misbehaved and by how much.

I considered clamping the differences to zero, which would be shorter. When `ns` goes back it would print a window of 0 ms and costs of 0 ns, which is just as false as today's text and equally silent. Returning no line at all would throw away the binding counts, the percentages and the region list, all of which are still correct. Stating the failure and falling back to cycles loses only what cannot be computed.

The window text, the factor and the unit have to agree, so one helper, `MeasureWindow`, decides all three and returns them together. `Line` then uses the same factor and unit for the regions and for the total. For sound clocks the arithmetic is the same as before, including the substitution of 1 for a zero `elapsed`. With `tsc` from 1000 to 3000 and `ns` from 5000000 to 6000000, the example region gives `100000ns` and the window gives `1 ms` under both versions.

The check compares only the two ends of the window. A clock that dips in the middle and recovers before the end still gives a positive difference, and the line is then computed as it is today. Catching that would mean remembering the previous reading on every binding, which needs state that `RegionCensus` does not have. The next window starts from the latest readings, since the census is documented to start again after a line, so one bad reading should not spoil the lines that follow.

The second fault is in the key. The kind is shifted into the top 8 bits and then combined with `detail` by exclusive or, so any bit of `detail` at position 56 or above changes the kind. The existing comment says the detail has to fit, but nothing enforces that. Kind 3 with detail `0x010000000000001f` becomes a key whose top byte is 2, and the line lists it as `k2:0000001f`, mixed up with real conflicts of kind 2 and detail `0x1f`. With kind 1 the top byte becomes 0, so the line lists a conflict under the kind that means no conflict. The `kinds` table is incremented separately and stays correct, so the two halves of the line can contradict each other.

Masking the detail down to 56 bits would keep the kind right, but it would show a truncated detail as if it were exact and merge it with the real detail of that value. I prefer a key that cannot be mistaken for any other. Kind 0 never enters this table, because the increment sits inside the `kind != 0` branch, so a top byte of 0 is free. `ConflictKey` therefore stores an oversized detail as the bare kind, and `AppendConflictKey` recognises the zero top byte and prints `k3:oversized=1`.

The price is that the oversized details of one kind share a single entry and their digits are lost. That is acceptable, because the useful message is that the kind occurred and its detail did not fit. The entry still competes for a place among the listed keys by its count, like any other. Details of up to 56 bits get the same key value and the same text as before, so kind 3 with detail `0x1f` remains `k3:0000001f`. `keys` is a public member, so any code that splits its keys by hand still has to be checked for the new form, though a zero top byte arises only for input that was already garbled.

All three helpers live in an unnamed namespace next to each other, and the declared types do not change. The binding code passes its readings and conflicts through the same calls as before. Whatever receives the returned strings probably just logs them, so the new wording should not disturb it.

A test should pin the unchanged text first: one census line with sound clocks, and one shadow line with a small detail. Then it should run a window whose `tsc` goes back and another whose `ns` goes back, expecting the `unknown` text and costs in `cyc` for both. For the shadow line, kind 3 with a detail that has bit 56 set should give `k3:oversized=1` and no `k2` entry. A detail with all 56 lower bits set should still be printed in hexadecimal, since that is the largest value that fits.

@@ -16,6 +16,57 @@
 #include "video_core/buffer_cache/cache/buffer.h"
 
 namespace Vulkan::BindStats {
+
+namespace {
+
+// How a census line states its window and its costs: a cost in cycles times per_cycle is in unit.
+struct WindowScale {
+    std::string window;
+    double per_cycle;
+    const char* unit;
+};
+
+// Costs are shown in nanoseconds, by the ratio of the two clocks over the window. When a clock ends
+// behind its start that ratio means nothing, so the line gives the readings and leaves the costs in
+// cycles.
+WindowScale MeasureWindow(u64 start_tsc, u64 tsc, u64 start_ns, u64 ns) {
+    if (tsc < start_tsc || ns < start_ns) {
+        return {.window = fmt::format("unknown (clock went back: tsc {} to {}, ns {} to {})",
+                                      start_tsc, tsc, start_ns, ns),
+                .per_cycle = 1.0,
+                .unit = "cyc"};
+    }
+    const double wall = static_cast<double>(ns - start_ns);
+    const u64 elapsed = tsc - start_tsc;
+    return {.window = fmt::format("{:.0f} ms", wall / 1e6),
+            .per_cycle = wall / static_cast<double>(elapsed == 0 ? 1 : elapsed),
+            .unit = "ns"};
+}
+
+// A conflict key holds the kind in its top 8 bits and the detail in the lower 56.
+constexpr u32 kDetailBits = 56;
+
+// A detail that does not fit would change the kind. Its key is the bare kind instead: the top bits
+// are then 0, which no other key has, since kind 0 is never counted.
+u64 ConflictKey(u8 kind, u64 detail) {
+    if ((detail >> kDetailBits) != 0) {
+        return kind;
+    }
+    return (u64{kind} << kDetailBits) | detail;
+}
+
+// Appends " k3:0000001f=2" for a key counted twice, or " k3:oversized=2" if its detail did not fit.
+void AppendConflictKey(std::string& text, u64 key, u64 count) {
+    const u64 kind = key >> kDetailBits;
+    if (kind == 0) {
+        fmt::format_to(std::back_inserter(text), " k{}:oversized={}", key, count);
+        return;
+    }
+    fmt::format_to(std::back_inserter(text), " k{}:{:08x}={}", kind,
+                   key & ((u64{1} << kDetailBits) - 1), count);
+}
+
+} // namespace
 
 // Tokens are appended with a leading space, so one trace can hold many. Index 3, formatted, base
 // 0x1000 and size 0x40 gives " b3:", then heap or static, then ",fmt@0x1000+0x40".
@@ -142,9 +193,7 @@
 }
 
 std::string RegionCensus::Line(u64 tsc, u64 ns) const {
-    const double wall = static_cast<double>(ns - start_ns);
-    const u64 elapsed = tsc - start_tsc;
-    const double ns_per_cycle = wall / static_cast<double>(elapsed == 0 ? 1 : elapsed);
+    const WindowScale scale = MeasureWindow(start_tsc, tsc, start_ns, ns);
     std::vector<std::pair<u32, Stats>> sorted(regions.begin(), regions.end());
     // Adding the image count to the cycles lets regions with images only take part in the ranking,
     // although they have no cycles.
@@ -167,21 +216,21 @@
         const auto& [region, s] = sorted[i];
         fmt::format_to(
             std::back_inserter(entries),
-            " | {:#011x}: buf n={} {:.0f}ns {:.1f}%cyc up={:.1f}% fmt={:.0f}% wr={:.0f}% "
+            " | {:#011x}: buf n={} {:.0f}{} {:.1f}%cyc up={:.1f}% fmt={:.0f}% wr={:.0f}% "
             "avgKB={:.0f} img={}",
             u64{region} << 24, s.bindings,
-            ratio(static_cast<double>(s.cycles) * ns_per_cycle, s.bindings),
+            ratio(static_cast<double>(s.cycles) * scale.per_cycle, s.bindings), scale.unit,
             ratio(static_cast<double>(s.cycles) * 100.0, total),
             ratio(static_cast<double>(s.uploading) * 100.0, s.bindings),
             ratio(static_cast<double>(s.formatted) * 100.0, s.bindings),
             ratio(static_cast<double>(s.written) * 100.0, s.bindings),
             ratio(static_cast<double>(s.bytes) / 1024.0, s.bindings), s.images);
     }
-    return fmt::format("BindRegionCensus: window {:.0f} ms, {} graphics buffer bindings ({:.0f} ns "
+    return fmt::format("BindRegionCensus: window {}, {} graphics buffer bindings ({:.0f} {} "
                        "total each), {} image bindings, {} regions:{}",
-                       wall / 1e6, buffer_bindings,
-                       ratio(static_cast<double>(total) * ns_per_cycle, buffer_bindings),
-                       image_bindings, regions.size(), entries);
+                       scale.window, buffer_bindings,
+                       ratio(static_cast<double>(total) * scale.per_cycle, buffer_bindings),
+                       scale.unit, image_bindings, regions.size(), entries);
 }
 
 RegionCensus& Regions() {
@@ -231,9 +280,9 @@
     if (kind != 0) {
         ++range_open_conflicts;
         ++kinds[kind];
-        // The kind occupies the top 8 bits, so detail has to fit in the lower 56 for the line to
-        // separate them again. Kind 3 with detail 0x1f is printed as "k3:0000001f".
-        ++keys[(u64{kind} << 56) ^ detail];
+        // Kind 3 with detail 0x1f is printed as "k3:0000001f". Details of more than 56 bits share
+        // one key per kind, printed as "k3:oversized".
+        ++keys[ConflictKey(kind, detail)];
     }
     if (candidates % period != 0) {
         return std::nullopt;
@@ -251,8 +300,7 @@
                       [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string top_text;
     for (size_t i = 0; i < listed; ++i) {
-        fmt::format_to(std::back_inserter(top_text), " k{}:{:08x}={}", top[i].first >> 56,
-                       top[i].first & 0x00ffffffffffffffull, top[i].second);
+        AppendConflictKey(top_text, top[i].first, top[i].second);
     }
     return fmt::format("AscRangeShadow: candidates={} per_buffer_open_conflicts={} "
                        "range_open_conflicts={} kinds:{} top:{}",
